After a shuffle, the opening hand is sure to hold a plain attack and a connector when the deck has them, but nothing looks after the element words. A hand can therefore come up without one while the deck still has several, and the first sentence is then little more than a bare action.

When the deck has an element word, the opening hand should include one, picked at random. It should take the place of a card the hand can spare. The hand size stays as it is now, and the last plain attack and last connector are kept. If no card can be spared, the hand stays as dealt.

ShuffleDeck deals the opening hand in two stages. First it moves random cards from mDrawPile to mHand until the hand holds mMaxHandSize - 2 cards or the pile is empty. Then it looks at tHasAttack and tHasConnector and, for whichever is false, walks the pile and takes the first card of that kind. These are the only two kinds it checks for.

Element words, the cards of kind cxKindWord, have no such check. If the random stage happens to deal only actions and connectors, the second stage cannot help, because the cards it adds are a plain attack or a connector. The hand then has no word at all, however many are left in mDrawPile.

This is not a rare corner. mMaxHandSize starts at 9, so seven cards are dealt at random. With a deck of twenty cards of which four are words, the chance that those seven contain no word is 11440 in 77520, or about one in seven. Words are what the sentence is built from, and connectors exist to make room for more of them, so such a hand gives the player very little to build with.

The simplest fix would be a third block that adds a word on top, as the attack and connector blocks do. I decide against it because only two places are held back during the random stage. A hand lacking all three kinds would end at mMaxHandSize + 1. Holding back three places instead would make most opening hands smaller than they are today, which is a balance change that nobody asks for.

So I exchange a card rather than add one. After the attack and connector are settled, if tHasWord is still false and the pile holds a word, one card goes back from the hand to the pile and one word comes in. The hand keeps exactly the size it would have had, so anything that depends on the size of the deal sees the same number.

The card to give up has to be chosen with care, since the exchange must not undo the two existing guarantees. FindSpareCard counts the plain attacks and the connectors in the hand. If there is more than one attack and at least as many attacks as connectors, an attack goes. Otherwise, if there is more than one connector, a connector goes. Failing both, it takes an action that is not a plain attack, such as a defend card. The only attack or the only connector is never given up.

Within the chosen kind I return the card with the lowest GetEffectSeverity, so that the player does not lose the strong attack and keep the weak one. On a tie the first card in the hand goes. The hand is in the order it was dealt, so there is no need for another random roll there.

The incoming word should be random. The pile is filled in deck order, and removing cards does not reorder it, so taking the first match would favour the same word after every shuffle. That matters little for attacks and connectors, but words carry the elements, and the player would notice seeing the same one. I count the words in the pile and take the one at rand() % tPileWords. The count is tested first, so the remainder never has a zero divisor, and the extra rand() call happens only when an exchange really takes place.

Finding a card of a given kind in the pile is the walk that the attack and connector blocks each write out by hand. A third version would differ only in how many matches it skips. I therefore put the walk into FindCard, which takes a test and a number of matches to skip, and let those two blocks call it with 0. They still take the first match in the pile. The old caution about stopping the loop after removing its own entry no longer applies, because the search has finished before tTakeToHand runs.

Take a limit of 7 and five random cards: an attack of severity 1, an attack of severity 3, a defend card and two connectors, with four words left in the pile. Today both flags are true, so the hand stays at these five cards and has no word. With the change, there are two attacks and two connectors, so the attack of severity 1 goes back and rand() % 4 selects one of the words. The hand is still five cards: the stronger attack, the defend card, both connectors and a word.

Now take the same limit with five defend cards dealt. Today an attack and a connector are added, which makes seven cards and no word. With the change, there is one attack and one connector at that point, so neither may go, and the weakest defend card is exchanged instead. The result is seven cards: four defend cards, the attack, the connector and a word.

Some hands have nothing to spare. With a limit of 3, one random card is dealt. If it is a plain attack and a connector is then added, the hand is those two cards, FindSpareCard returns null, and the hand is left alone. I prefer that to breaking one of the older guarantees. A small deck that is dealt out completely also needs no special case, because the pile then holds no words. A deck without words behaves as it does now.

The returned card needs no further clean-up. tTakeToHand has already set its assigned index to -1 and placed it at cxPileX and cxPileY, and PositionCardsInHand has not run yet. Appending it to mDrawPile before LayOutDrawPile means it fans out with the rest and can be drawn later. mHand and mDrawPile hand cards between them in the same way throughout the deal, so ownership does not change.

A test should shuffle many times with different seeds, using a deck with many attacks and connectors and very few words, and check after each one that the hand holds a word, a plain attack and a connector. It should also check that the hand size lies between mMaxHandSize - 2 and mMaxHandSize, and that hand and pile together hold every card of the deck exactly once. A second case with no words in the deck should confirm that the deal still completes with the two older guarantees. A third, with a limit of 3 or a similarly small one, would pin down that the only attack and the only connector stay.

@@ -23,9 +23,66 @@
     return pCard->GetCardType() == WordCard::cxKindAnd || pCard->GetCardType() == WordCard::cxKindOf;
 }
 
+bool IsElementWord(const WordCard* pCard)
+{
+    return pCard->GetCardType() == WordCard::cxKindWord;
+}
+
 bool IsPlainAttack(const WordCard* pCard)
 {
     return pCard->GetCardType() == WordCard::cxKindAction && pCard->GetEffectType() == WordCard::cxEffectAttack;
+}
+
+bool IsOtherAction(const WordCard* pCard)
+{
+    return pCard->GetCardType() == WordCard::cxKindAction && !IsPlainAttack(pCard);
+}
+
+// One of the questions above, asked of each card of a list.
+typedef bool (*CardTest)(const WordCard*);
+
+int CountCards(const BirchLinkedList* pList, CardTest pTest)
+{
+    int tCount = 0;
+    for (BirchLinkedListEntry* rEntry = pList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        if (pTest(static_cast<WordCard*>(rEntry->rData))) tCount++;
+    }
+    return tCount;
+}
+
+// The first card that passes the test once pSkip others that pass it have gone by, or null.
+WordCard* FindCard(const BirchLinkedList* pList, CardTest pTest, int pSkip)
+{
+    for (BirchLinkedListEntry* rEntry = pList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        WordCard* rCard = static_cast<WordCard*>(rEntry->rData);
+        if (!pTest(rCard)) continue;
+        if (pSkip < 1) return rCard;
+        pSkip--;
+    }
+    return nullptr;
+}
+
+// The card of the lowest severity among those that pass the test, the first of equals, or null.
+WordCard* FindWeakestCard(const BirchLinkedList* pList, CardTest pTest)
+{
+    WordCard* rWeakest = nullptr;
+    for (BirchLinkedListEntry* rEntry = pList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        WordCard* rCard = static_cast<WordCard*>(rEntry->rData);
+        if (!pTest(rCard)) continue;
+        if (!rWeakest || rCard->GetEffectSeverity() < rWeakest->GetEffectSeverity()) rWeakest = rCard;
+    }
+    return rWeakest;
+}
+
+// The card a hand without element words can best do without, or null. The only plain attack and
+// the only connector are never given up; of several, the more numerous kind gives one.
+WordCard* FindSpareCard(const BirchLinkedList* pHand)
+{
+    const int tAttacks = CountCards(pHand, IsPlainAttack);
+    const int tConnectors = CountCards(pHand, IsConnector);
+    if (tAttacks > 1 && tAttacks >= tConnectors) return FindWeakestCard(pHand, IsPlainAttack);
+    if (tConnectors > 1) return FindWeakestCard(pHand, IsConnector);
+    return FindWeakestCard(pHand, IsOtherAction);
 }
 
 } // namespace
@@ -106,7 +163,9 @@
     for (int i = 0; i < cxSlots; i++) rSentence[i] = nullptr;
 }
 
-// Builds the draw pile from the whole deck, then deals from it. The sentence is not touched here,
+// Builds the draw pile from the whole deck, then deals from it. The opening hand gets a plain
+// attack and a connector when the deck has them, and an element word when the deck has one and the
+// hand can spare a card for it. The sentence is not touched here,
 // so its slots must already be empty, as BeginShuffle leaves them; otherwise a card could be in a
 // slot and in the pile at once.
 void WordCombat::ShuffleDeck()
@@ -132,6 +191,7 @@
     };
     bool tHasAttack = false;
     bool tHasConnector = false;
+    bool tHasWord = false;
     // Two places are held back for the attack and connector below. With a limit of 7, five cards
     // are dealt at random; a hand that already has both kinds stays at five, one lacking both
     // grows to seven. A small deck ends the loop early.
@@ -140,32 +200,36 @@
         tTakeToHand(rCard);
         tHasAttack = tHasAttack || IsPlainAttack(rCard);
         tHasConnector = tHasConnector || IsConnector(rCard);
+        tHasWord = tHasWord || IsElementWord(rCard);
     }
 
     // 4: a plain attack and a connector when the deck has them.
     if (!tHasAttack) {
-        for (BirchLinkedListEntry* rEntry = mDrawPile->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-            WordCard* rCard = static_cast<WordCard*>(rEntry->rData);
-            if (!IsPlainAttack(rCard)) continue;
-            tTakeToHand(rCard);
-            // The walk must stop here, because the entry it stands on has just been removed from
-            // the list.
-            break;
+        if (WordCard* rCard = FindCard(mDrawPile, IsPlainAttack, 0)) tTakeToHand(rCard);
+    }
+    if (!tHasConnector) {
+        if (WordCard* rCard = FindCard(mDrawPile, IsConnector, 0)) tTakeToHand(rCard);
+    }
+
+    // 5: an element word when the deck has one. No place is held back for it, so it is exchanged
+    // for a card the hand can spare and the hand keeps its size. The pile stands in deck order;
+    // a random pick keeps the same word from coming up after every shuffle.
+    const int tPileWords = CountCards(mDrawPile, IsElementWord);
+    if (!tHasWord && tPileWords > 0) {
+        if (WordCard* rSpare = FindSpareCard(mHand)) {
+            WordCard* rWord = FindCard(mDrawPile, IsElementWord, rand() % tPileWords);
+            // The spare card still lies at the pile and has no hand place yet, so changing lists
+            // is all it needs.
+            mHand->RemoveElementP(rSpare);
+            mDrawPile->AddElementAsTail("X", rSpare);
+            tTakeToHand(rWord);
         }
     }
-    if (!tHasConnector) {
-        for (BirchLinkedListEntry* rEntry = mDrawPile->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-            WordCard* rCard = static_cast<WordCard*>(rEntry->rData);
-            if (!IsConnector(rCard)) continue;
-            tTakeToHand(rCard);
-            break;
-        }
-    }
-
-    // 5: the rest fan out at the pile.
+
+    // 6: the rest fan out at the pile.
     LayOutDrawPile();
 
-    // 6.
+    // 7.
     PositionCardsInHand();
     RecomputeHighlights();
 }
